In the printed hunt checklist, a text column's extent and alignment are spelled out only in the row-painting code, apart from the column positions. The CIB column even passes a right edge beyond the page so that a gap subtracted later cancels out. Describe each text column's start, width and alignment together, and paint rows from that description. The printed checklist should look the same.

The column positions titleX, publisherX, looseX and cibX are computed once per layout, but they are only half of the column description. The other half sits in the code that paints a row: a local cell helper takes a left edge, a right edge, a text and an alignment, and four calls pair those values up by hand. Each inner boundary therefore appears twice, once as the right edge of one column and once as the left edge of the next. The helper also works out right - x - gap twice, once for eliding and once for the rectangle.

The awkward part is the last call. The helper always subtracts gap, but the CIB price should reach the page width, so the call passes pageWidth + gap to cancel the subtraction. That needs a comment to be understood, and anyone changing how the gap is applied has to remember the compensation. I prefer to say directly that this column is pageWidth - cibX wide, and that the other three give up gap to their right-hand neighbour.

I put a small local Column struct beside the position arithmetic, with x, width and align, and a list of four columns in the order of the cells. The row painter then becomes one loop that elides and draws cells.at(i) in columns.at(i). Precomputing the widths while keeping the four calls would remove the repeated subtraction, but it would still leave the alignments and the pairing of cells with columns in the painter. A struct at namespace scope would also work, but nothing outside this layout needs it. The drawing block captures by value, so it holds its own copy of the list, just as it does with the positions today.

With pageWidth 1000, cibX 850, looseX 700 and gap 5, the CIB call currently passes a right edge of 1005, and the helper computes 1005 - 850 - 5 = 150. The new width is 1000 - 850 = 150. The loose column gets 850 - 700 - 5 = 145 both ways. The first three widths keep the same order of subtraction, so their results are identical. The CIB width drops an addition and a subtraction of gap, which can at most change floating-point rounding in the last digits. That has no practical effect, because the column is priceWidth wide and its text is probably well short of that.

The loop relies on there being a cell for every column. The present calls already read cells.at(0) to cells.at(3), so four columns ask for nothing new. An empty text still draws nothing, and the tick box stays outside the list because it is a rectangle, not text. A test through printHuntDocument with a PDF printer should cover a game with a very long title and publisher, one with both prices, and one with neither. It should pin that printing succeeds and, if the output is rendered, that long text stops before the next column and the CIB price ends at the page width.

@@ -58,6 +58,20 @@
         const qreal looseX = cibX - priceWidth;
         const qreal publisherX = titleX + (looseX - titleX) * 0.62;
         const qreal gap = metrics.height() * 0.5;
+        // A text column: its left edge, the width its text is cut to, and the side it is set to.
+        struct Column {
+            qreal x;
+            qreal width;
+            Qt::Alignment align;
+        };
+        // In the order of a row's cells. Each column leaves the gap free before the next one; the
+        // last has no neighbour, so the CIB price reaches exactly to the page width.
+        const QList<Column> columns {
+            {titleX, publisherX - titleX - gap, Qt::AlignLeft},
+            {publisherX, looseX - publisherX - gap, Qt::AlignLeft},
+            {looseX, cibX - looseX - gap, Qt::AlignRight},
+            {cibX, pageWidth - cibX, Qt::AlignRight},
+        };
 
         QList<PrintedBlock> blocks;
         const QString heading = huntTitle(profile, games)
@@ -84,20 +98,14 @@
                                painter.setPen(Qt::black);
                                // The tick box is centred vertically in the row.
                                painter.drawRect(QRectF(0, y + (lineHeight - box) / 2, box, box));
-                               const auto cell = [&](qreal x, qreal right, const QString& text,
-                                                     Qt::Alignment align = Qt::AlignLeft) {
-                                   // Each cell is cut with an ellipsis to its width less the gap,
-                                   // so text never runs into the next column.
-                                   const QString fitted = metrics.elidedText(text, Qt::ElideRight, right - x - gap);
-                                   painter.drawText(QRectF(x, y, right - x - gap, lineHeight),
-                                                    align | Qt::AlignVCenter, fitted);
-                               };
-                               cell(titleX, publisherX, cells.at(0));
-                               cell(publisherX, looseX, cells.at(1));
-                               cell(looseX, cibX, cells.at(2), Qt::AlignRight);
-                               // The right edge is pageWidth + gap, so after the gap is taken off,
-                               // the CIB price reaches exactly to the page width.
-                               cell(cibX, pageWidth + gap, cells.at(3), Qt::AlignRight);
+                               for (qsizetype i = 0; i < columns.size(); ++i) {
+                                   const Column& column = columns.at(i);
+                                   // Each cell is cut with an ellipsis to its column's width, so
+                                   // text never runs into the next column.
+                                   const QString fitted = metrics.elidedText(cells.at(i), Qt::ElideRight, column.width);
+                                   painter.drawText(QRectF(column.x, y, column.width, lineHeight),
+                                                    column.align | Qt::AlignVCenter, fitted);
+                               }
                            }});
         }
         return blocks;
